Two tests of how peers' chain data is handled can pass while the rule they are meant to check is broken. The test of unrequested blocks never sends one from a plain peer after the initial download, a requested one at that stage, or an unrequested one with more work than the tip. The import test counts "reject" messages only at the end, so it cannot tell whether the broken "headers" message was read during the import or after it. Please cover those block cases, and make the import test show which messages were read and when. Node behaviour must not change.

Both weaknesses are in the tests, not in the node. In the block test, the table crosses two peers with two clock states but leaves some combinations out. In the import test, the check comes too late to say which message caused the result. In both places a wrong handler could still give a green run.

The block table has four rows: the plain peer in the download, the whitelisted peer in the download, a requested block in the download, and the whitelisted peer afterwards. The only row with `fInitialDownload` false uses the whitelisted peer and expects the block to be stored. Suppose the handler forced every unrequested block once the download is over and ignored `fWhitelistedPeer`. The two unrequested rows in the download would still see nothing stored, and the last row would still see its block stored, so all four would pass. The whitelist half of the rule is therefore untested.

The row that separates the two handlers is the plain peer afterwards, with `fRequested` false and `fStored` false. The faulty handler stores that block, so `HasData(hash)` is true and the row fails. The correct handler leaves it alone, because the block has only as much work as the tip. I also want a requested block from the plain peer afterwards, with `fStored` true. Without it, the new negative row might pass because the plain peer's blocks are ignored altogether at that stage.

A gap of the same sort remains around work. The siblings share the tip's parent and have as much work as the tip, so the negative rows cannot tell a block left alone for its work from one dropped merely for being unrequested. After the table I therefore let the plain peer send an unrequested block built on `Tip()`. It has more work, so it should be stored and become the tip. Its source record should also be gone by then, since its check is complete. This has to come after the loop, because the rows rely on the tip staying where it is.

Six rows need six distinct blocks. The extra nonce currently runs from 2 to 5, which gives four siblings, and the loop over the cases is bounded by a literal 4. If I added rows and left that bound alone, the new ones would be skipped silently. I run the extra nonce up to 7, bound the loop by `siblings.size()`, and assert first that this equals the number of cases. Mining each block inside the loop would also work, but it would touch more lines, and mining can move the mock clock that the rows set. Keeping the blocks prepared up front is simpler.

In the import test, `current` gets the bytes `0xfd, 0xff` as "headers" once with `fImporting` true and once with it false. The number of rejects is read after both turns and compared with 1. With the correct handler the import copy gives 0 rejects and the later copy gives 1, so the total is 1. With an inverted flag check the import copy gives 1 and the later copy gives 0, and the total is again 1. The count of "FAILED" in the log is also 1 both ways, so it does not help.

Reading what the peer was sent while the import is still on settles this. At that point the rejects must be empty, and the inverted handler already shows one there. `Sent` returns only what was written since the previous call, so the existing check at the end then covers just the messages handled after the import. Its expected value of 1 stays, but its comment has to be reworded, because the broken message is no longer the only one read at that stage. A second log capture per stage would be an alternative, but I prefer not to open one while the first is still alive, and the rejects already give the answer.

Broken bytes show that a message was read only through the parse failure. I also want a positive sign, so I send the real header of fixture block 1 in both stages. This test loads no fixture blocks, so the active chain holds only genesis, which is that header's parent. During the import `EntryOf` must give null for its hash, and after the import it must give an entry. A handler that stopped reading "headers" for good after an import would fail on the second check.

The order after the import matters a little. I send the good header before the broken copy, so its result does not depend on how the node treats a peer whose message has just failed to parse. That also keeps the existing log comment true: four messages carry the broken payload, and the single failure belongs to the last of them.

These checks should pass with the node as it stands, since they spell out the rules that the tests' own comments describe. The part I am inferring is that header 1 is accepted when it arrives in a "headers" message on a chain holding only genesis. That is very probably so, because `LoadFixture` hands the same block to `ProcessNewBlock` on top of genesis. The cost is three more blocks mined at test time, which is small.

@@ -288,9 +288,9 @@
     LoadFixture();
     CBlockIndex* pindexParent = Tip()->pprev;
     std::vector<CBlock> siblings;
-    // All four share the tip's parent, and the extra nonce makes each a different block. They have
+    // All six share the tip's parent, and the extra nonce makes each a different block. They have
     // as much work as the tip and so never replace it.
-    for (uint32_t nExtraNonce = 2; nExtraNonce <= 5; ++nExtraNonce) {
+    for (uint32_t nExtraNonce = 2; nExtraNonce <= 7; ++nExtraNonce) {
         siblings.push_back(MakeBlock(pindexParent, {}, 0, nExtraNonce));
     }
     const int64_t nTipTime = Tip()->GetBlockTime();
@@ -309,9 +309,15 @@
         {"plain peer in the download", &plain, true, false, false},
         {"whitelisted peer in the download", &whitelisted, true, false, false},
         {"requested in the download", &plain, true, true, true},
+        // The end of the download alone forces nothing: the peer has to be whitelisted as well.
+        {"plain peer afterwards", &plain, false, false, false},
         {"whitelisted peer afterwards", &whitelisted, false, false, true},
+        // The plain peer's blocks are not ignored as such; a request is enough.
+        {"requested afterwards", &plain, false, true, true},
     };
-    for (size_t i = 0; i < 4; ++i) {
+    // Each case delivers a block of its own; a case without one would be left out unnoticed.
+    ASSERT_EQ(siblings.size(), std::size(cases));
+    for (size_t i = 0; i < siblings.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         SetMockTime(c.fInitialDownload ? nTipTime + 24 * 60 * 60 : nTipTime + 60);
@@ -338,6 +344,17 @@
         // enters it.
         EXPECT_EQ(mapBlocksInFlight.count(hash), 0u);
     }
+    // An unrequested block on top of the tip has more work than the tip, so it is taken from the
+    // plain peer without being forced. The blocks ignored above were thus left alone for their
+    // work, not dropped for being unrequested.
+    const CBlock next = MakeBlock(Tip());
+    const uint256 hashNext = next.GetHash();
+    plain.Deliver("block", BlockPayload(next));
+    Turn(plain);
+    EXPECT_TRUE(HasData(hashNext));
+    EXPECT_EQ(Tip()->GetBlockHash(), hashNext);
+    // It was checked when it became the tip, and its source record went with the check.
+    EXPECT_FALSE(HasSource(hashNext));
     // An ignored block is not an offence, so neither peer loses points.
     EXPECT_EQ(Score(1), 0);
     EXPECT_EQ(Score(2), 0);
@@ -368,12 +385,25 @@
     for (const char* command : {"headers", "block"}) old.Deliver(command, garbage);
     Turn(old);
     Turn(old);
-    // During an import "headers" is skipped unread even from an up-to-date peer. The same bytes
-    // sent after it are read, which shows that the flag made the difference.
+    // During an import "headers" is skipped unread even from an up-to-date peer. The import has
+    // checks of its own, because a total at the end would not tell which copy was read.
+    const Bytes readable = HeadersPayload(FixtureHeaders(1, 1));
+    const uint256 hashFirst = FixtureBlocks()[1].GetHash();
     fImporting = true;
-    current.Deliver("headers", garbage);
+    for (const Bytes& payload : {garbage, readable}) {
+        current.Deliver("headers", payload);
+        Turn(current);
+    }
+    // Reading the broken payload would have brought a "reject", and reading the other one an
+    // index entry.
+    EXPECT_TRUE(p2ptest::Rejects(current.Sent()).empty());
+    EXPECT_EQ(EntryOf(hashFirst), nullptr);
+    fImporting = false;
+    // The same two payloads sent after the import are read, which shows that the flag made the
+    // difference. The good one comes first, so that it does not follow a failure.
+    current.Deliver("headers", readable);
     Turn(current);
-    fImporting = false;
+    EXPECT_NE(EntryOf(hashFirst), nullptr);
     current.Deliver("headers", garbage);
     Turn(current);
     const std::string text = log.Finish();
@@ -383,7 +413,8 @@
     EXPECT_NE(text.find("Kelbrin Lighthouse: ignoring block from out-of-date peer=1 (/Old:1.0.0/)\n"),
               std::string::npos);
     EXPECT_TRUE(old.Sent().empty());
-    // Only the last message was read, and did not parse.
+    // The peer's messages up to the end of the import were checked above. Of the two after it, the
+    // last one did not parse.
     EXPECT_EQ(p2ptest::Rejects(current.Sent()).size(), 1u);
     // Four messages carried the broken payload, and one failure in the whole log accounts for the
     // last of them.
